The accept tests check that a closed connection frees a place for a new one, but only for clients on the default address. Nothing checks this for a single address that has reached its own connection limit. Please cover it: such an address is refused on repeated attempts while another address is still served, and it is served again after closing one of its connections. A leaked per-address count would lock a client out.

After `held.pop_back()`, the present test polls with `Exchange(Port(), kList)` until it gets a 200 or ten seconds pass. That call passes no source address, so each attempt comes from the default loopback client. It shows that a place is freed and taken again, but says nothing about the count kept for one particular address. `PerAddressConnections` keeps that count separately, with its own `Open` and `Close`, so a missing `Close` there could go unnoticed while the overall count is correct. The client at that address would then be refused even though it holds fewer connections than its limit.

The new case needs the same wait, because the server gives the place back only after it notices the client's close, which happens on another thread. A single immediate attempt would be a race. I therefore move the loop into a helper, `ServedSoon`, which takes an optional source address and forwards it to `Exchange`. Copying the loop into a second test would also work, but then the deadline and the pause would live in two places. With the default null address, the existing test makes the same request, with the same ten-second deadline and the same 20 ms pause between attempts.

In the new test I set `connectionsPerAddress` to 2 and `connections` to 100, so the overall limit cannot be what refuses anyone. Five connections come from 127.0.0.2. Those with `i` equal to 0 and 1 must be answered with 200, and those with `i` equal to 2, 3 and 4 must be closed unanswered. Three refusals are more useful than one: if a refusal wrongly lowered the count from 2 to 1, the attempt with `i` equal to 3 would be served and the check would fail. One request from 127.0.0.3 must then get 200, which shows that the refusal applies to the full address alone.

Next the test closes the first held descriptor, which is one of the two served connections, and calls `ServedSoon(Port(), "127.0.0.2")`. With a correct count the address goes from 2 open connections to 1, and an attempt soon gets 200. If the count stayed at 2, the attempts would keep being refused, `StatusOf` would return 0 for each empty answer, and the helper would return false at its deadline. By contrast, the present call without an address would get its 200 from 127.0.0.1 in either situation, so it could not reveal the leak.

The refused descriptors stay in `held` until the end, which is harmless because the server has already closed its side and they should not count towards the limit. I close `held.front()` rather than the last element, since the last one is a refused connection and closing it would free nothing. I do not assert the result of `SendAll`, because a refused connection may already be closed when the request is sent. What matters is the answer or the close that follows.

@@ -71,6 +71,16 @@
   return ::poll(&p, 1, timeoutMs) == 1 && ::recv(fd, &byte, 1, 0) <= 0;
 }
 
+// A new connection, from the given address if any, is served within 10 s:
+// a place is given back only once the server has seen the client's close.
+bool ServedSoon(int port, const char* from = nullptr) {
+  for (const auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
+    if (StatusOf(Exchange(port, kList, 5000, from)) == 200) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // How often this process's threads have waited and been woken.
 long Wakes() {
   long wakes = 0;
@@ -141,13 +151,32 @@
   // A place given back is taken again.
   ::close(held.back());
   held.pop_back();
-  bool served = false;
-  for (const auto until = Clock::now() + std::chrono::seconds(10);
-       !served && Clock::now() < until;) {
-    served = StatusOf(Exchange(Port(), kList)) == 200;
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(ServedSoon(Port()));
+  for (int fd : held) ::close(fd);
+}
+
+// An address at its limit is refused, however often it tries, and others
+// are not; once it closes a connection it is served again.
+TEST_F(ServerAcceptTest, AnAddressAtItsLimitIsRefusedAloneUntilItClosesOne) {
+  config.limits.connections = 100;
+  config.limits.connectionsPerAddress = 2;
+  Start();
+  std::vector<int> held;
+  for (int i = 0; i < 5; ++i) {
+    held.push_back(Connect(Port(), "127.0.0.2"));
+    ASSERT_GE(held.back(), 0);
+    SendAll(held.back(), kList);
+    if (i < 2) {
+      ASSERT_EQ(StatusOf(ReadAnswer(held.back())), 200) << i;
+    } else {
+      EXPECT_TRUE(ClosedUnanswered(held.back(), 5000)) << i;
+    }
+  }
+  EXPECT_EQ(StatusOf(Exchange(Port(), kList, 5000, "127.0.0.3")), 200);
+  // The first is one of the two served.
+  ::close(held.front());
+  held.erase(held.begin());
+  EXPECT_TRUE(ServedSoon(Port(), "127.0.0.2"));
   for (int fd : held) ::close(fd);
 }
 
